When the edit field holds text other than the selected item, dropping the list still starts at the old selection, so the learner must search for an entry already named. The list should open with the matching item highlighted and in view, ignoring case, without changing the selection.

`showPopup()` finishes the set-up, fits the list height and then hands over to `QComboBox::showPopup()`. That base call highlights the row of `currentIndex()` and takes no account of the text in the edit field. The field can hold something else, because the learner may type into it and a question may set its text. With the items "Arial", "Times New Roman" and "Times", "Arial" selected and "times" typed, the list opens on "Arial" today. It should open on "Times".

I look the text up after the base call, because `QComboBox::showPopup()` would replace any highlight set before it. A match on the whole text comes first, with `Qt::MatchFixedString`, and only if that fails does a search with `Qt::MatchStartsWith` follow. In the example, a prefix search alone would stop at "Times New Roman", which stands before "Times". Both searches ignore case. If "tim" is in the field, no item matches as a whole, so the list opens on "Times New Roman", the first item that begins with it.

Calling `setCurrentIndex()` on the box would be shorter, but it would select an item that the learner has not chosen. Question scripts compare `GetCurSel()` with the expected answer, so merely opening the list could then count as one. I therefore move only the current index of `view()` and scroll to it. The box's selection and the edit text stay put, and no choice is reported. Qt probably emits `highlighted` for the new row, as it does when the mouse moves over the list.

An empty field, or text equal to the selected item's text, leaves the highlight where the base call puts it. The second case also keeps the right row when two items share the same text. Text that matches nothing, such as "xyz", does the same, and so does an empty list. A test should pin down the view's current row for "times", "tim" and "xyz", and check that `GetCurSel()` and the edit text are the same before and after the list is dropped.

@@ -43,6 +43,23 @@
     if (!placeholder)
         placeholder = new QCompleter(qApp);
     return placeholder;
+}
+
+// The edit field may hold other text than the selected item's. The dropped list then starts at the item
+// with that text, or else at the first one that begins with it; the selection itself stays as it is until
+// the learner chooses.
+void highlightTypedItem(QComboBox* box) {
+    const QString typed = box->lineEdit()->text();
+    if (typed.isEmpty() || typed == box->itemText(box->currentIndex()))
+        return;
+    int match = box->findText(typed, Qt::MatchFixedString);
+    if (match < 0)
+        match = box->findText(typed, Qt::MatchStartsWith);
+    if (match < 0)
+        return;
+    const QModelIndex item = box->model()->index(match, box->modelColumn(), box->rootModelIndex());
+    box->view()->setCurrentIndex(item);
+    box->view()->scrollTo(item);
 }
 
 } // namespace
@@ -160,6 +177,8 @@
     finishSetUp();
     fitList();
     QComboBox::showPopup();
+    // Only now: the box has just highlighted its selected item.
+    highlightTypedItem(this);
 }
 
 int CComboBox_Ex::AddString(const QString& text) {
